The fuzz seed "start_checksummed" is described as "start.sav" with the older tail: four checksum bytes before the tail's magic, whose last letter is "1". It is made by hand, and no test compares the two files. If "start.sav" is written anew and the other file is forgotten, the old copy can go on loading, and the fuzz target then starts from a game that no longer matches the description.

Please have the tests fail when "start_checksummed.sav" differs from "start.sav" in anything but that tail, and tell the reader to make the seed anew.

The comment at the top of the file makes an exact claim about "start_checksummed": it is "start.sav" with four bytes put before the tail's magic and the magic's last letter set to "1". Nothing holds the seed to that claim. The loop over the cases takes each seed by name, copies it into a slot and loads it, so each file is judged separately. The two files that should be almost identical are never put side by side.

This matters because the seed is made by hand. When the sample's catalogues or scripts change, "start.sav" is written anew, and a person then has to remember to derive the checksummed file from it. If the old file is still loadable, the loop probably accepts it, because what it asks of a loaded world is most likely a few facts about the moment, and those would hold for an older start as well. The description would then be wrong without any failing test.

I compare the bytes of the two files. The alternative is to load both and compare ListSavedWorld() after each load, but that listing leaves out the slot header, and it would also bring in whatever a load does besides reading fields. The claim in the comment is about bytes, so a byte comparison tests it directly. It also needs neither a running game nor a copied program folder, so a plain TEST is enough and ProgramTest is not needed.

The comment does not give the length of the magic, and I do not want to hard-code a guess about it. The position of the checksum can be found from the files themselves. Once the sizes are known to differ by ChecksumSize, I look for the first place where the files part, drop four bytes there from the checksummed one, and compare what remains with "start.sav" position by position. Exactly one byte may differ, and it has to be '1'.

A small example with an invented two-letter magic shows this. Let "start.sav" be the four bytes A B M 2, and the checksummed file A B p q r s M 1. The sizes are 4 and 8, the files part at index 2, and dropping four bytes leaves A B M 1. Only index 3 differs and it holds '1', so the test passes. If the first checksum byte happens to equal M, the files part one byte later, at index 3. Dropping four bytes there takes q r s M and again leaves A B M 1, so the coincidence does no harm.

Now let "start.sav" be rewritten as A C M 2 while the other file stays as it was. The files part at index 1, dropping B p q r leaves A s M 1, and for an s other than C two bytes differ, at indices 1 and 3. The count is then 2 and the test fails. Under the present lines this pair is never compared, so the mismatch shows only if the old file also fails to load or shows the wrong moment. In a real save the more usual sign of a forgotten file is probably a different length, and the size check catches that first.

That size check has to be an ASSERT, because the erase relies on it: with the checksummed file exactly four bytes longer, the place where the files part is always at least four bytes before its end. The count is an ASSERT as well, since the last expectation reads changed[0]. Both messages name the remedy and point to the top of the file, as someone who has just rewritten the seeds needs that more than a byte offset.

Both tests need the path of a seed, so I put it in one helper, SeedPath, and the loop uses it too. The path it builds is the same as today's. The top comment gains a sentence saying that the seed is held to its description and has to follow "start.sav". I name the standard headers that the new code relies on, and ReadFileBytes already comes in through the program test support.

@@ -7,6 +7,8 @@
 // "start_checksummed" is the start with the tail that saves had while it carried a checksum
 // of the whole file: the game no longer writes it. Made anew from "start.sav": four bytes
 // (the checksum, which a load skips) put before the tail's magic, and its last letter "1".
+// The last test here holds it to that, byte by byte: whenever "start.sav" is written anew,
+// so must it be.
 #include "tests/support/GameAutopilot.h"
 #include "tests/support/ProgramTestSupport.h"
 #include "tools/sample_data/SampleVillage.h"
@@ -17,11 +19,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr size_t ChecksumSize = 4;  // the bytes that saves once had before their tail's magic
+
+// The file of a seed of the fuzz target, by its name without the extension.
+fs::path SeedPath(const std::string& seed) {
+    return fs::path(QM_SOURCE_DIR) / "tests/fuzz/corpus/sample_save" / (seed + ".sav");
+}
 
 float GlobalNamed(const std::string& name) {
     for (const ScriptDialogVarType& v : GlobalVars)
@@ -55,7 +69,7 @@
     pilot.Wait(5);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Seed);
-        const fs::path seed = fs::path(QM_SOURCE_DIR) / "tests/fuzz/corpus/sample_save" / (std::string(c.Seed) + ".sav");
+        const fs::path seed = SeedPath(c.Seed);
         ASSERT_TRUE(fs::exists(seed));
         fs::copy_file(seed, SaveSlotPath(0), fs::copy_options::overwrite_existing);
         const uint32_t generation = MapGeneration;
@@ -67,4 +81,24 @@
     }
 }
 
+// No run of the sample writes the checksummed seed, so one forgotten when "start.sav" was
+// written anew would stay an older game, and might load all the same.
+TEST(SampleSavesTest, TheChecksummedSeedIsTheStartButForItsTail) {
+    const char* const remedy = "make start_checksummed.sav anew from start.sav (see the top of this file)";
+    std::vector<uint8_t> start, checksummed;
+    ASSERT_TRUE(ReadFileBytes(SeedPath("start").string(), start));
+    ASSERT_TRUE(ReadFileBytes(SeedPath("start_checksummed").string(), checksummed));
+    ASSERT_EQ(checksummed.size(), start.size() + ChecksumSize) << remedy;
+    // The checksum is taken out where the files first part. Should its first bytes happen to
+    // be the magic's, that is a little later, and what is left is the same.
+    const auto parted =
+        std::mismatch(checksummed.begin(), checksummed.end(), start.begin(), start.end()).first;
+    checksummed.erase(parted, parted + ChecksumSize);
+    std::vector<size_t> changed;  // where the two still differ: the magic's last letter
+    for (size_t i = 0; i < start.size(); ++i)
+        if (checksummed[i] != start[i]) changed.push_back(i);
+    ASSERT_EQ(changed.size(), 1u) << remedy;
+    EXPECT_EQ(char(checksummed[changed[0]]), '1') << remedy;
+}
+
 }  // namespace
